Most panes in the adjustment mode table carry a single name and run a single operation. Even so, each of those entries writes the name twice, once for the frame and once for the window title, and wraps its one operation in the nested braces of a step list. A mistyped second copy would go unnoticed, and the few entries whose captions really differ do not stand out.

Let such an ordinary pane state its name once and its operation plainly. Captions, menu items, operations, arguments and mode order must stay exactly as they are.

The table in modes() is an array of AdjustMode, and each entry fills the six members in order: frame caption, window title, menu array, menu index, menu caption and steps. AdjustMode is a plain aggregate, so an entry has to spell out every member, even where one repeats another. That is the whole cause of the repetition. The aggregate has no way to say that the title is the same as the frame caption.

The repetition is heavy. Exposal, Neon, Wave, Fog and most of the others give the same string as their first two values. In the entries laid out with one value per line, such as Hue and Saturation or Sharpen Balance, the second copy takes a line of its own. Nothing checks that the two copies agree, so a slip in one of them would compile and only show as a frame and a window title that read differently.

The copies also hide the entries that differ on purpose. RGB Balance has the title Red Green Blue. The first mode has Brightness And Contrast on the frame and Brightness and Contrast in the title, which differ only in one capital letter. Among so many identical pairs, a reader can easily take that difference for another repeat. I must not unify the two spellings, because both are texts that the dialog can show.

The steps repeat a shape rather than a value. The steps member is a vector of PaneStep, and a PaneStep holds an operation name and a vector of PaneArg. A pane with one operation therefore needs one pair of braces for the vector, another for the step and often a third for the arguments. Neon ends in a run of four closing braces for the sake of one operation and one slider. Only the first mode, with Brightness and Contrast, actually uses the list to hold more than one step.

I want the table to have two ways of writing an entry. The short one takes the name, the menu array, the menu index, the menu caption, the operation and its arguments. It uses the name for both captions and builds the one-element step list itself. The long one takes the same six values as today. With that, the long form becomes a signal that the pane is unusual in its captions or its steps.

AdjustMode is declared in the header and other files use it, so I leave it alone. Instead I derive a small ModeEntry from it in this file, with two constructors and no data members of its own. Each constructor passes everything on to the aggregate base. Callers of FindAdjustMode still get a pointer to AdjustMode, so the dialog code and the tests that read steps from it need no change.

A builder function that returns an AdjustMode would also fit, since the file already has builders such as join and RGB for argument lists. I prefer the constructors because the entries keep their plain braces and both forms look alike in one table. With a function, the ordinary entries would become calls while the unusual ones stayed brace lists, and every multi-line entry would need laying out again for the sake of the call syntax.

I also considered deriving the menu caption from the name, because it is usually the name followed by three dots. I leave that out. The member is a const char*, so a computed caption would need storage somewhere, and Nostalgic breaks the pattern anyway with Kesh Nostalgic and two dots. Writing the menu caption in full is the honest choice.

Both constructors take six values, so I have to be sure that the compiler can tell them apart. The third value decides it: the short form has an integer there and the long form has a string. A literal 0 as the menu index, as in Neon or Wind, could convert to a null pointer for the long form's third parameter. The fourth value is then the menu caption, which cannot convert to the long form's int, so only the short form remains. In the other direction, a menu array name cannot convert to the short form's int.

Neon shows that the data stays the same. Today its entry yields the frame caption Neon, the title Neon, the array kChemistry, index 0, the menu caption Neon... and one step, which runs Neon with the slider HSNeon. In the short form I write Neon once as the name, then kChemistry, 0 and the menu caption, then Neon as the operation and HSNeon in the argument list. The constructor copies the name pointer into both captions and wraps the operation and its arguments in one PaneStep, so every member holds the same text or number as before.

Emboss is the richest single-step case. Its argument list comes from join and holds six arguments: the CheckEmboss tick, the intensity, the direction, and the red, green and blue of PicEmbossColor. The join call goes unchanged into the short form, so the count and the order of the arguments do not move. The same is true of Hue and Saturation, whose list ends in Fixed(0), and of Pentagon, whose ratios go bottom, median, top.

Three entries stay in the long form: the first mode, because its captions differ and it runs two steps; RGB Balance, because of its title; and Resize, because it has an empty step list. For Resize the short form would be wrong, since it always produces one step. The header says that Resize has no steps, so the list has to stay empty.

The return type of modes() has to follow the array. If it still returned a pointer to AdjustMode, indexing that pointer would step through derived objects by the size of the base, which is not something to rely on even when the sizes match. So modes() returns a pointer to ModeEntry, and an indexed entry converts to AdjustMode where one is expected. The table stays a function-local static, so it is still built on first use. The constructors take their vectors by value and move them, so I include <utility> for std::move.

For tests, the useful checks are on the data: all 29 modes in order, with the entries for Brightness and Contrast, RGB Balance and Resize examined closely. I would pin the two differing caption pairs, the empty step list of Resize and the two steps of the first mode. For ordinary panes, a check that both captions agree and that there is exactly one step with the expected argument names covers the short form. The walk tests that already go over the steps of each mode probably exercise most of this.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "Operations.h"
 
@@ -55,39 +56,47 @@
 const char* const kArt = "mnu_Filter_Art";
 const char* const kDistortion = "mnu_Effect_Distortion";
 
+// An entry of the mode table, written in one of two forms. Most panes show one name on the frame and
+// in the window title and run one operation, so the short form takes that name once, then the menu
+// item, the operation and its arguments. The long form spells out both captions and the steps, for a
+// pane whose captions differ or that runs no operation or several. The third value tells the forms
+// apart: a menu index in the short form, a menu array in the long one.
+struct ModeEntry : AdjustMode {
+  ModeEntry(const char* name, const char* array, int index, const char* caption, const char* operation,
+            std::vector<PaneArg> args)
+      : AdjustMode{name, name, array, index, caption, {{operation, std::move(args)}}} {}
+  ModeEntry(const char* frame, const char* title, const char* array, int index, const char* caption,
+            std::vector<PaneStep> steps)
+      : AdjustMode{frame, title, array, index, caption, std::move(steps)} {}
+};
+
 // Built on first use: the table holds vectors, and the menus may be built
 // before this file's statics would be.
-const AdjustMode* modes() {
+const ModeEntry* modes() {
   // Entry order is mode order, checked against the mode constants: Resize is the 25th entry
   // (kResizeMode) and Erode the 18th (kErodeMode). A menu index of -1 marks a menu item with no
   // index, as for Resize and Persian Blinds.
-  static const AdjustMode kModes[] = {
+  static const ModeEntry kModes[] = {
       {"Brightness And Contrast",
        "Brightness and Contrast",
        kColor,
        0,
        "Brightness and Contrast...",
        {{"Brightness", {S("HSBright")}}, {"Contrast", {S("HSContrast")}}}},
-      {"Exposal", "Exposal", kColor, 1, "Exposal...", {{"Exposal", {S("HSExposal")}}}},
+      {"Exposal", kColor, 1, "Exposal...", "Exposal", {S("HSExposal")}},
       {"Adjust Levels",
-       "Adjust Levels",
        kColor,
        3,
        "Adjust Levels...",
-       {{"AdjLevel", S({"HSLevelsRMin", "HSLevelsRMax", "HSLevelsGMin", "HSLevelsGMax", "HSLevelsBMin",
-                        "HSLevelsBMax"})}}},
+       "AdjLevel",
+       S({"HSLevelsRMin", "HSLevelsRMax", "HSLevelsGMin", "HSLevelsGMax", "HSLevelsBMin", "HSLevelsBMax"})},
       {"Hue and Saturation",
-       "Hue and Saturation",
        kColor,
        4,
        "Hue and Saturation...",
-       {{"HSLBalance", {S("HSHue"), S("HSSaturation"), Fixed(0)}}}},
-      {"Mix Solid Color",
-       "Mix Solid Color",
-       kColor,
-       5,
-       "Mix Solid Color...",
-       {{"MixColor", join({S("HSMix")}, RGB("picColor"))}}},
+       "HSLBalance",
+       {S("HSHue"), S("HSSaturation"), Fixed(0)}},
+      {"Mix Solid Color", kColor, 5, "Mix Solid Color...", "MixColor", join({S("HSMix")}, RGB("picColor"))},
       {"RGB Balance",
        "Red Green Blue",
        kColor,
@@ -95,82 +104,75 @@
        "RGB Balance...",
        {{"RGBBalance", S({"HSRGBRed", "HSRGBGreen", "HSRGBBlue"})}}},
       {"RGB Bounds",
-       "RGB Bounds",
        kColor,
        8,
        "RGB Bounds...",
-       {{"ColorBound", S({"HSBoundsRMin", "HSBoundsRMax", "HSBoundsGMin", "HSBoundsGMax", "HSBoundsBMin",
-                          "HSBoundsBMax"})}}},
+       "ColorBound",
+       S({"HSBoundsRMin", "HSBoundsRMax", "HSBoundsGMin", "HSBoundsGMax", "HSBoundsBMin", "HSBoundsBMax"})},
       {"Black and White",
-       "Black and White",
        kColor,
        19,
        "Black and White...",
-       {{"BlackWhite", {T("OpAverage"), S("HSBlackWhite")}}}},
-      {"Average Blur",
-       "Average Blur",
-       "mnu_Blur",
-       5,
-       "Average Blur...",
-       {{"FastBlurPlus", {S("HSAverageBlur")}}}},
+       "BlackWhite",
+       {T("OpAverage"), S("HSBlackWhite")}},
+      {"Average Blur", "mnu_Blur", 5, "Average Blur...", "FastBlurPlus", {S("HSAverageBlur")}},
       {"Direction Blur",
-       "Direction Blur",
        "mnu_Blur",
        6,
        "Direction Blur...",
-       {{"MotionBlur", S({"HSDBlur", "HSDBlurDirection"})}}},
+       "MotionBlur",
+       S({"HSDBlur", "HSDBlurDirection"})},
       {"Sharpen Balance",
-       "Sharpen Balance",
        "mnu_Sharpen",
        0,
        "Sharpen Balance...",
-       {{"Sharpen", S({"HSSharpen", "HSSharpenDirection"})}}},
+       "Sharpen",
+       S({"HSSharpen", "HSSharpenDirection"})},
       {"Emboss",
-       "Emboss",
        "mnu_Style",
        0,
        "Emboss...",
-       {{"Emboss",
-         join({T("CheckEmboss")}, S({"HSEmbossIntensity", "HSEmbossDirection"}), RGB("PicEmbossColor"))}}},
-      {"Canvas", "Canvas", "mnu_Style", 2, "Canvas...", {{"Canvas", S({"HSCanvasHor", "HSCanvasVer"})}}},
-      {"Diffuse", "Diffuse", "mnu_Style", 3, "Diffuse...", {{"Diffuse", {S("HSDiffuse")}}}},
-      {"Nostalgic", "Nostalgic", "mnu_Style", 4, "Kesh Nostalgic..", {{"KeshNost", {S("HSNost")}}}},
-      {"Neon", "Neon", kChemistry, 0, "Neon...", {{"Neon", {S("HSNeon")}}}},
+       "Emboss",
+       join({T("CheckEmboss")}, S({"HSEmbossIntensity", "HSEmbossDirection"}), RGB("PicEmbossColor"))},
+      {"Canvas", "mnu_Style", 2, "Canvas...", "Canvas", S({"HSCanvasHor", "HSCanvasVer"})},
+      {"Diffuse", "mnu_Style", 3, "Diffuse...", "Diffuse", {S("HSDiffuse")}},
+      {"Nostalgic", "mnu_Style", 4, "Kesh Nostalgic..", "KeshNost", {S("HSNost")}},
+      {"Neon", kChemistry, 0, "Neon...", "Neon", {S("HSNeon")}},
       // Erode (1) and Ice (2) sit in the menu out of mode order.
-      {"Ice", "Ice", kChemistry, 2, "Ice...", {{"Ice", {S("HSIce")}}}},
-      {"Erode", "Erode", kChemistry, 1, "Erode...", {{"Erode", {S("HSErode")}}}},
-      {"Wave", "Wave", "mnu_Filter_Physics", 0, "Wave...", {{"Wave", {S("HSWave")}}}},
-      {"Wind", "Wind", kNature, 0, "Wind...", {{"Wind", {S("HSWind")}}}},
-      {"Fog", "Fog", kNature, 1, "Fog...", {{"Fog", S({"HSFog", "HSFogArea"})}}},
-      {"WaterColour", "WaterColour", kArt, 0, "WaterColour...", {{"WaterColour", {S("HSWaterColour")}}}},
-      {"Comedy", "Comedy", kArt, 1, "Comedy...", {{"Comedy", {S("HSComedy")}}}},
-      {"Spotted", "Spotted", kArt, 2, "Spotted...", {{"Spotted", {S("HSSpotted")}}}},
+      {"Ice", kChemistry, 2, "Ice...", "Ice", {S("HSIce")}},
+      {"Erode", kChemistry, 1, "Erode...", "Erode", {S("HSErode")}},
+      {"Wave", "mnu_Filter_Physics", 0, "Wave...", "Wave", {S("HSWave")}},
+      {"Wind", kNature, 0, "Wind...", "Wind", {S("HSWind")}},
+      {"Fog", kNature, 1, "Fog...", "Fog", S({"HSFog", "HSFogArea"})},
+      {"WaterColour", kArt, 0, "WaterColour...", "WaterColour", {S("HSWaterColour")}},
+      {"Comedy", kArt, 1, "Comedy...", "Comedy", {S("HSComedy")}},
+      {"Spotted", kArt, 2, "Spotted...", "Spotted", {S("HSSpotted")}},
       {"Resize", "Resize", "mnu_Effect_Resize", -1, "Resize...", {}},
       {"Persian Blinds",
-       "Persian Blinds",
        "mnu_Effect_Blinds",
        -1,
        "Persian Blinds...",
-       {{"Blinds", {S("HSBlinds"), T("CheckBlindsRev"), T("CheckBlindsHor"), T("CheckBlindsBump")}}}},
+       "Blinds",
+       {S("HSBlinds"), T("CheckBlindsRev"), T("CheckBlindsHor"), T("CheckBlindsBump")}},
       {"Parallel",
-       "Parallel",
        kDistortion,
        0,
        "Parallel...",
-       {{"Parallel", {S("HSParallel"), T("CheckParallelRev"), T("CheckParallelHor")}}}},
+       "Parallel",
+       {S("HSParallel"), T("CheckParallelRev"), T("CheckParallelHor")}},
       {"Trapezia",
-       "Trapezia",
        kDistortion,
        1,
        "Trapezia...",
-       {{"Trapezia", {S("HSTrapezia"), T("CheckTrapeziaRev"), T("CheckTrapeziaHor")}}}},
+       "Trapezia",
+       {S("HSTrapezia"), T("CheckTrapeziaRev"), T("CheckTrapeziaHor")}},
       // The ratios go bottom, median, top.
       {"Pentagon",
-       "Pentagon",
        kDistortion,
        2,
        "Pentagon...",
-       {{"Pentagon", S({"HSPentagonBottom", "HSPentagonMedian", "HSPentagonTop"})}}},
+       "Pentagon",
+       S({"HSPentagonBottom", "HSPentagonMedian", "HSPentagonTop"})},
   };
   // Adding or dropping an entry without changing kLastAdjustMode fails to compile, which keeps the
   // mode - 1 indexing below inside the array for modes 1 to 29.
